Every number the player reads goes through the culture formatters, so they are worth making faster, but the tests leave too much room for a shortcut that changes the text. A quicker path for whole numbers, small decimals or group separators could get a boundary wrong unnoticed. Please extend the culture tests to pin the exact text where such shortcuts break: group boundaries, carries, large integers, the switch to exponent form, other group sizes, multi-byte symbols and very long results. The same whole value should also read the same whichever number type holds it. Formatting itself must not change.

The formatters are the hot path here. The culture header says that every number the player reads is formatted through them, so the obvious speedups are a direct route for integers, scaled integer arithmetic for a few decimals, and a buffer sized in advance. This file only checks results, so it has no hot path of its own to tune. The useful step at this level is to make the checks strict enough that those speedups can be tried safely.

I start from what the ends of the existing suites already hold. The grouped suite closes with 1234.0 under N, 3000.0f under N0 and the smallest 64-bit integer. These are good rows, but a shortcut can satisfy them and still be wrong. The smallest 64-bit integer is a power of two in magnitude, so a double holds it exactly. A route that converts integers to double and prints the exact binary value therefore leaves that row untouched.

The value 9007199254740993 closes that hole. It is 2^53 + 1, the smallest positive integer that a double cannot represent, and converting it gives 9007199254740992. With a row expecting "9,007,199,254,740,993", such a route fails on the last digit. The header promises that integers are read exactly, so the expected text follows from the contract. I pair it with the largest 64-bit integer, and with 4294967295u, which a careless cast to a 32-bit signed type would turn into a negative number.

Grouping has its own boundary, namely the length at which a separator first appears. A fast path usually counts digits before it writes them, and a carry from rounding can make that count stale. For 999999.4 under N0 the text is "999,999", while 999999.5 rounds up to "1,000,000" and needs both a new digit and a new separator. The row 999.995 under N2 does the same with the carry starting in the decimals, and gives "1,000.00". The value -0.004 under N2 must lose its sign, because it rounds to zero.

Percent needs separate rows because the value is scaled before it is rounded. The suite ends with 1.0, 0.075, -0.125, 12.5 and 0.0, and none of these carries into a longer number. With 0.9996 under P1 the scaled value is 99.96, which must read "100.0%", and 9.999 under P0 becomes "1,000%" with a separator that only the carry creates. I also include the integer 1, because an integer route could forget the scaling altogether.

I leave one tempting percent case out. A value such as 1.005 under P0 depends on whether the scaling happens on the decimal digits or in binary, and the header states the rounding rule without settling that order. A row there would pin a guess. The halves I do use, 0.005 and -0.005, scale to 0.5 in magnitude either way, so they give "1%" and "-1%" without relying on that detail.

For fixed decimals the risky spot is a rounding place that lies ahead of the first significant digit. The suite already has 0.000001 under F2, which gives "0.00", but that value is far below the half. A routine that keeps only digits to the left of the cut would turn 0.05 under F1 into "0.0", because nothing but zeros stands before the 5. The right text is "0.1", and 0.049 beside it must stay "0.0", so the two rows hold the threshold from both sides.

Float input deserves its own row as well. The header says that a float is read at float precision, so 0.1f is 0.1. Widened to double, it becomes roughly 0.1000000015, and nine decimals then give "0.100000001". The row under F9 expects "0.100000000", which exposes a route that simply converts every float to double first. The rows 1e7f and 1e15 check the opposite end, where the digits run out before the decimal point and zeros have to fill the gap.

In the general format the thing to protect is the switch to exponent form. The header puts it at exponents below -4 or at least the digit count, where the default count is 7 for float and 15 for double, while integers show every digit. So 1e14 reads "100000000000000" and 1e15 reads "1E+15", while the integer 10000000 keeps its plain digits even though -1e7f becomes "-1E+07". An explicit count applies to integers too: 1234 under G3 gives "1.23E+03".

I avoid a double that rounds across that threshold, such as 9999999.5 under G7. Whether the exponent is taken before or after rounding probably follows the usual convention, but the header does not spell it out. Everything I expect should follow from the header or from rows that are already there, since these tests must pass with the formatters as they stand.

Cultures matter for performance because of the assumptions that a presized buffer makes. The existing check with a group size of zero only covers grouping switched off, so I add -1, which the header treats the same way, and then a size of four. With that size 123456789 reads "1,2345,6789", and 99999999.5 carries into "1,0000,0000". Code that hard-codes thousands, or divides by 1000 for speed, cannot produce either text.

Separator length is the other assumption. The culture fields are strings, and a narrow no-break space or a true minus sign takes three bytes in UTF-8. A buffer that counts one byte per separator would then be too short or would write only part of the character. I check grouped, fixed and currency texts with the same culture, so the negative sign is covered both with and without a pattern. These cultures are passed as arguments, so the process-wide current culture is not touched and nothing needs restoring.

The clamping test only measures the length for 500 decimals, so I also require 99 and 500 to give the same text. Next to it I compare two long results in full: the smallest 64-bit integer with 99 decimals, and 1e300 under F0, which is a 1 followed by 300 zeros. A small stack buffer is a natural optimisation, and these are the inputs that would overrun or truncate it.

Finally, I want a check on agreement between routes, since a separate integer path can drift from the real one. For whole values small enough for a float to hold them exactly, int, double and float must produce the same text under N0, N2, C0, P0, F1 and G. I keep the magnitudes below 1E+07, because beyond that the float default rightly changes to exponent form. I considered a timing assertion instead, but it would depend on the machine and say nothing about correctness. Exact text is stable, and it is what a faster formatter must preserve.

@@ -53,6 +53,21 @@
                       SpecCase{std::numeric_limits<std::int64_t>::min(), "N0",
                                "-9,223,372,036,854,775,808"}));
 
+// Both sides of the lengths at which a separator appears, with and without a carry from rounding.
+// Integers are exact over the whole 64-bit range: 9007199254740993 is the smallest positive one that
+// a double can't hold, so a detour through double would change its last digit.
+INSTANTIATE_TEST_SUITE_P(
+    GroupedEdges, CultureFormatTest,
+    ::testing::Values(SpecCase{-999, "N0", "-999"}, SpecCase{-1000, "N0", "-1,000"},
+                      SpecCase{999999, "N0", "999,999"}, SpecCase{1000000, "N0", "1,000,000"},
+                      SpecCase{999999.4, "N0", "999,999"}, SpecCase{999999.5, "N0", "1,000,000"},
+                      SpecCase{-999.5, "N0", "-1,000"}, SpecCase{999.995, "N2", "1,000.00"},
+                      SpecCase{-0.004, "N2", "0.00"}, SpecCase{1234567, "N2", "1,234,567.00"},
+                      SpecCase{4294967295u, "N0", "4,294,967,295"},
+                      SpecCase{std::int64_t{9007199254740993}, "N0", "9,007,199,254,740,993"},
+                      SpecCase{std::numeric_limits<std::int64_t>::max(), "N0",
+                               "9,223,372,036,854,775,807"}));
+
 // The minus sign goes before the currency symbol, and -0.2 loses it because it rounds to zero.
 INSTANTIATE_TEST_SUITE_P(Currency, CultureFormatTest,
                          ::testing::Values(SpecCase{1500, "C0", "$1,500"}, SpecCase{-1500, "C0", "-$1,500"},
@@ -67,6 +82,14 @@
                                            SpecCase{1.0, "P1", "100.0%"}, SpecCase{0.075, "P0", "8%"},
                                            SpecCase{-0.125, "P1", "-12.5%"}, SpecCase{12.5, "P0", "1,250%"},
                                            SpecCase{0.0, "P1", "0.0%"}));
+
+// The carry comes after the scaling: 0.9996 is 99.96 and rounds to 100.0%, and 9.999 is 999.9 and
+// gains a separator. Integers are scaled like any other value.
+INSTANTIATE_TEST_SUITE_P(PercentEdges, CultureFormatTest,
+                         ::testing::Values(SpecCase{1, "P0", "100%"}, SpecCase{12, "P0", "1,200%"},
+                                           SpecCase{0.9996, "P1", "100.0%"}, SpecCase{9.999, "P0", "1,000%"},
+                                           SpecCase{0.005, "P0", "1%"}, SpecCase{-0.005, "P0", "-1%"},
+                                           SpecCase{-0.004, "P0", "0%"}, SpecCase{0.5, "P", "50.00%"}));
 
 // Rounding follows the decimal digits a reader would write, not the stored binary value: 1.005 is
 // held as slightly less than that, yet must give 1.01, and 1.05f must give 1.1. A carry may
@@ -78,6 +101,19 @@
                                            SpecCase{-1.25, "F1", "-1.3"}, SpecCase{9.96, "F1", "10.0"},
                                            SpecCase{3, "F2", "3.00"}, SpecCase{0.000001, "F2", "0.00"},
                                            SpecCase{1.5, "f1", "1.5"}));
+
+// The rounded place may lie ahead of the first significant digit: 0.05 gives 0.1 and 0.049 gives
+// 0.0. Large values are filled with zeros up to the decimal point. 0.1f is read as 0.1; widened to
+// double it would show a stray 1 in the ninth decimal.
+INSTANTIATE_TEST_SUITE_P(FixedEdges, CultureFormatTest,
+                         ::testing::Values(SpecCase{0.05, "F1", "0.1"}, SpecCase{0.049, "F1", "0.0"},
+                                           SpecCase{-0.05, "F1", "-0.1"}, SpecCase{0.005, "F2", "0.01"},
+                                           SpecCase{0.5, "F0", "1"}, SpecCase{0.49, "F0", "0"},
+                                           SpecCase{0.95, "F1", "1.0"}, SpecCase{999.96f, "F1", "1000.0"},
+                                           SpecCase{1e7f, "F0", "10000000"},
+                                           SpecCase{1e15, "F1", "1000000000000000.0"},
+                                           SpecCase{16777217, "F0", "16777217"},
+                                           SpecCase{0.1f, "F9", "0.100000000"}, SpecCase{2.5, "F", "2.50"}));
 
 // Floats show at most seven significant digits, so 123456789.0f turns into 1.234568E+08 while the
 // integer 123456789 keeps all nine. Exponent form starts at 1E+07 for floats and below 0.0001. A
@@ -92,6 +128,18 @@
                                            SpecCase{0.1, "G", "0.1"}, SpecCase{123456789, "G", "123456789"},
                                            SpecCase{9.99999999, "G7", "10"}, SpecCase{1.23456, "G3", "1.23"},
                                            SpecCase{0.0f, "G", "0"}));
+
+// Both sides of the switch to exponent form. A double keeps plain digits below 1E+15, and an integer
+// keeps every digit unless the spec asks for fewer than it has.
+INSTANTIATE_TEST_SUITE_P(GeneralEdges, CultureFormatTest,
+                         ::testing::Values(SpecCase{9999999.0f, "G", "9999999"}, SpecCase{-1e7f, "G", "-1E+07"},
+                                           SpecCase{1e14, "G", "100000000000000"}, SpecCase{1e15, "G", "1E+15"},
+                                           SpecCase{0.0001, "G", "0.0001"}, SpecCase{0.00001, "G", "1E-05"},
+                                           SpecCase{10000000, "G", "10000000"}, SpecCase{1234, "G4", "1234"},
+                                           SpecCase{1234, "G3", "1.23E+03"},
+                                           SpecCase{123456789, "G7", "1.234568E+08"},
+                                           SpecCase{std::numeric_limits<std::int64_t>::max(), "G",
+                                                    "9223372036854775807"}));
 
 TEST(CultureTest, FormatRealUsesSevenSignificantDigits) {
     struct Case {
@@ -134,6 +182,28 @@
     // A group size of zero turns grouping off.
     ungrouped.groupSize = 0;
     EXPECT_EQ(formatNumber(1234567, 0, ungrouped), "1234567");
+    // A negative size does the same.
+    ungrouped.groupSize = -1;
+    EXPECT_EQ(formatNumber(1234567, 0, ungrouped), "1234567");
+}
+
+TEST(CultureTest, GroupSizeAndSymbolLengthMayVary) {
+    Culture fours;
+    fours.groupSize = 4;
+    EXPECT_EQ(formatNumber(1234, 0, fours), "1234");
+    EXPECT_EQ(formatNumber(12345678, 0, fours), "1234,5678");
+    EXPECT_EQ(formatNumber(123456789, 0, fours), "1,2345,6789");
+    EXPECT_EQ(formatNumber(99999999.5, 0, fours), "1,0000,0000");
+
+    // A narrow no-break space and a true minus sign take three bytes each in UTF-8, so the length of
+    // the text can't be worked out from one byte per symbol.
+    Culture wide;
+    wide.groupSeparator = "\u202F";
+    wide.decimalSeparator = ",";
+    wide.negativeSign = "\u2212";
+    EXPECT_EQ(formatNumber(-1234567.5, 1, wide), "\u22121\u202F234\u202F567,5");
+    EXPECT_EQ(formatFixed(-1234567.5, 1, wide), "\u22121234567,5");
+    EXPECT_EQ(formatCurrency(-1500, 0, wide), "\u2212$1\u202F500");
 }
 
 TEST(CultureTest, CurrentCultureIsUsedWhenNoneIsNamed) {
@@ -152,6 +222,26 @@
 TEST(CultureTest, DecimalsAreClamped) {
     EXPECT_EQ(formatFixed(1.5, -3), "2");
     EXPECT_EQ(formatFixed(1.0, 500).size(), std::string("1.").size() + 99);
+    EXPECT_EQ(formatFixed(1.0, 99), formatFixed(1.0, 500));
+}
+
+// Texts far longer than the game usually shows must not be cut short.
+TEST(CultureTest, LongTextsAreWrittenInFull) {
+    EXPECT_EQ(formatNumber(std::numeric_limits<std::int64_t>::min(), 99),
+              "-9,223,372,036,854,775,808." + std::string(99, '0'));
+    EXPECT_EQ(formatFixed(1e300, 0), "1" + std::string(300, '0'));
+}
+
+TEST(CultureTest, WholeValuesReadTheSameWhateverTheirType) {
+    // All are below 1E+07 in size, where a float still holds them exactly and G still writes plain
+    // digits for it.
+    for (const int value : {0, 7, -7, 999, -1000, 65536, 999999, 1000000, -1234567}) {
+        for (const char* spec : {"N0", "N2", "C0", "P0", "F1", "G"}) {
+            const std::string expected = format(value, spec);
+            EXPECT_EQ(format(static_cast<double>(value), spec), expected) << value << " " << spec;
+            EXPECT_EQ(format(static_cast<float>(value), spec), expected) << value << " " << spec;
+        }
+    }
 }
 
 TEST(CultureTest, UnknownSpecIsLoggedAndFormatsAsGeneral) {
